The final screen check reports one attribute per row, taken from the first cell, so a wrong colour further along a row goes unnoticed. Add a command-line switch, `/a`, that makes the program also report the attributes across the full width of each row it already dumps, with the columns they cover. Without the switch, the output must stay as it is, so existing comparisons keep working.

The final dump calls `print_row` for the sixteen entries of `rows`. The attribute it prints comes from a single `peekb` at offset `row * 160 + 1`, which is the attribute byte of column 0. The text of the row is printed next to it, but no other cell's attribute is. An int 10h service that writes the right characters with the wrong colour in the middle of a row therefore gives the same line as a correct one.

Take a row 7 whose columns 0 to 2 have attribute 07, columns 3 to 6 have 71 and the rest have 07. Today its line says `attr 07`, and it says the same if columns 3 to 6 wrongly hold 07. With `/a`, a further line reads `row  7 runs 0-2:07 3-6:71 7-79:07`, while the faulty case reads `row  7 runs 0-79:07`. Likewise, a row 24 with 07 up to column 73 and 4F in the last six cells gives `row 24 runs 0-73:07 74-79:4F`.

I considered widening the line that `print_row` prints, but this program's output is probably compared with a stored listing, and every such listing would then have to change. A switch avoids that. `main` ignores its arguments at present, and the run time already splits the command tail into `argv[1]` onwards, so it only has to look at the first argument. I print runs rather than eighty separate values because a row usually has few colour changes, and a run with its first and last column shows directly where a change is misplaced. The new lines come in a second pass after the ordinary dump, so the existing rows stay together and in the same order.

The inner loop in `print_attributes` stops at column 79, so a run that reaches the right edge does not continue into the next row's cells. Every run covers at least one cell, so the outer loop always advances, and a row of one colour gives a single run from 0 to 79. The switch is accepted in either case, as DOS users expect, and must be exactly two characters long. Any other argument is still ignored, as it is now. When standard output is the screen itself, printing changes the video memory being read. That already applies to the `print_row` loop, but the extra lines make it worse, so the comment on `main` says to redirect the output when using `/a`.

A test should pin down two things with the output redirected. Without an argument, the output must match what the program prints today. With `/a`, the same lines must come first, followed by one line of runs for each entry of `rows`. The most useful rows to check are one with a colour change in the middle and one with a change that ends at column 79, because they exercise both ends of the run search.

@@ -52,9 +52,32 @@
     printf("row %2d attr %02X [%s]\n", row, peekb(kText, uint16_t(row * 160 + 1)), text);
 }
 
+// The attributes of row `row` as runs of equal cells: first column, last
+// column and attribute of each run.
+void print_attributes(int row) {
+    const int base = row * 160 + 1;
+    printf("row %2d runs", row);
+    for (int first = 0; first < 80;) {
+        const uint8_t attr = peekb(kText, uint16_t(base + first * 2));
+        int last = first;
+        while (last < 79 && peekb(kText, uint16_t(base + (last + 1) * 2)) == attr) ++last;
+        printf(" %d-%d:%02X", first, last, attr);
+        first = last + 1;
+    }
+    printf("\n");
+}
+
+// True for the switch /a, in either case.
+bool is_attribute_switch(const char* arg) {
+    return arg[0] == '/' && (arg[1] == 'a' || arg[1] == 'A') && arg[2] == 0;
+}
+
 }  // namespace
 
-extern "C" int main(int, char**) {
+// With /a as the first argument, the rows printed at the end are followed by
+// the attributes across each of them. Redirect the output then: printing to
+// the screen changes the video memory that is being read.
+extern "C" int main(int argc, char** argv) {
     video(0x0003);  // 80 x 25 colour text, cleared
     Regs r;
     video(0x0F00, 0, 0, 0, &r);
@@ -104,6 +127,9 @@
 
     static const uint8_t rows[] = {0, 1, 2, 5, 6, 7, 10, 11, 12, 14, 15, 16, 18, 19, 23, 24};
     for (uint8_t row : rows) print_row(row);
+    if (argc > 1 && is_attribute_switch(argv[1])) {
+        for (uint8_t row : rows) print_attributes(row);
+    }
     cursor(21, 0);
     return 0;
 }
